When a duration check in the reconnect tests fails, its output may show the measured time only as raw bytes, so nobody can tell whether a limit was missed by one millisecond or by several seconds. Make each failed duration check say in milliseconds how long the wait really was. Where a test expects more than one attempt to reach the server, a wrong number of attempts or a gap that is too short should also report how many attempts there were and how far apart they came. The limits themselves must stay as they are.

These tests are mostly about time: how long a call waits for a lost server, how the gaps between attempts grow, and how soon a dead connection is noticed. Each limit is checked by comparing a `std::chrono` duration with a literal such as `950ms` or `9s`. The comparisons are sound, but the text they leave behind on failure is weak.

GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to dumping the object's bytes. Whether a duration has a stream operator depends on the standard library in use, and older ones lack it even in C++20 mode. Even where it exists, the value would probably appear as a long count of nanoseconds. `attempts` is worse off, because it holds points in time of a steady clock, and I know of no stream operator for those.

Take the call under `Cut(kAlways)` and suppose it returns after 2100.4 ms. At present `EXPECT_LT(Clock::now() - begin, 1900ms)` fails, quotes both expressions, and may add two eight-byte dumps. With the new text the same failure also says "the call took 2100 ms". That tells a slow machine from a wait that never ended, which is the first question anybody asks about a failed timing test.

The second example is the test with `Cut(3)`. Suppose four attempts are made with gaps of 50.2, 80.5 and 200.9 ms. The second gap breaks the limit of `100ms`, and today the output names only `attempts[2] - attempts[1]`. The new text reads "attempts: 4, waits between them: 50 ms, 80 ms, 200 ms", so the whole sequence is there and one can see that only the middle wait was short. The same text goes with the count check, where a missing or surplus attempt is much easier to understand next to the waits.

I want to keep the comparisons on durations and only attach a message to them. Comparing bare millisecond counts would make GoogleTest print numbers by itself, but with whole milliseconds `EXPECT_GT(…, 9s)` would reject 9000.5 ms, which passes today. The literals with their units are also easier to read than 9000 or 10500. Teaching GoogleTest to print durations would need an overload in namespace `std` to be found, and a test has no business putting one there. So two small functions, `InMilliseconds` and `WaitsBetween`, produce the text, and the checks stream it.

`InMilliseconds` cuts off the fraction, and that direction matters. A gap of 99.9 ms fails the check against `100ms` and is shown as 99 ms, whereas rounding would show 100 ms and make the failure look wrong. For the upper limits, a failing value is at least the limit, so its whole milliseconds are too. The number shown therefore never appears to satisfy a limit that was missed.

For the same reason `WaitsBetween` gives the gaps and not each attempt's offset from the first. Offsets of 50.9 and 150.8 ms would be shown as 50 and 150, which suggests a gap of 100 ms where the real one is 99.9 ms. With no attempt or just one there is no gap, so the text ends after the count. The loop starts at the second element and therefore never reads outside the vector.

Where one call has both a lower and an upper limit, each check reads the clock for itself today. If the message read it once more, it could report a value that neither check had judged. I take a single reading into `waited` directly after the call, and use it for both limits and for the message. The `950ms` and `1900ms` pair and the `9s` and `14s` pair then each judge one measurement. The limits and the operators stay the same, and the reading still comes after the call has returned.

The polling loop on the loopback interface needs different words. It can end because the connection reports itself dead or because the time for asking has run out, so "noticed after" would be false in the second case. "Last asked after" is true in both, and a value near 15 s shows that nothing was noticed at all. The check against `500ms` gets its text in the same way, and as a child process prints its own failures, the message should reach the output from there too.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds none of these strings and its timing is not disturbed. What remains worth checking by hand is the wording, which is easily done by tightening one limit locally and reading the result.

@@ -24,6 +24,26 @@
 using Clock = std::chrono::steady_clock;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The two below are for the text of a failed check: GoogleTest may show a duration or a point in
+// time as its bare bytes.
+
+// Whole milliseconds, cut off and not rounded: 99.9 ms, too short for a limit of 100 ms, must not
+// be shown as 100 ms.
+std::string InMilliseconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+}
+
+// How many attempts there were, and the wait before each but the first.
+std::string WaitsBetween(const std::vector<Clock::time_point>& attempts) {
+    std::string text = "attempts: " + std::to_string(attempts.size());
+    for (std::size_t i = 1; i < attempts.size(); ++i) {
+        text += i == 1 ? ", waits between them: " : ", ";
+        text += InMilliseconds(attempts[i] - attempts[i - 1]);
+    }
+    return text;
+}
 
 // A connection that can be cut.
 class CutConnection : public FaultySqlConnection {
@@ -101,10 +121,10 @@
 TEST_F(ReconnectTest, TheNextCallWaitsForAServerThatComesBackAndSaysNothingOfIt) {
     Cut(3);
     EXPECT_EQ(backend.IsRepositoryAccessible(), 1);
-    ASSERT_THAT(attempts, SizeIs(4));
-    EXPECT_GE(attempts[1] - attempts[0], 50ms);
-    EXPECT_GE(attempts[2] - attempts[1], 100ms);
-    EXPECT_GE(attempts[3] - attempts[2], 200ms);
+    ASSERT_THAT(attempts, SizeIs(4)) << WaitsBetween(attempts);
+    EXPECT_GE(attempts[1] - attempts[0], 50ms) << WaitsBetween(attempts);
+    EXPECT_GE(attempts[2] - attempts[1], 100ms) << WaitsBetween(attempts);
+    EXPECT_GE(attempts[3] - attempts[2], 200ms) << WaitsBetween(attempts);
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
@@ -114,14 +134,15 @@
     Cut(kAlways);
     const auto begin = Clock::now();
     EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
-    EXPECT_GE(Clock::now() - begin, 950ms);
-    EXPECT_LT(Clock::now() - begin, 1900ms);
-    EXPECT_GT(attempts.size(), 4u);
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, 950ms) << "the call took " << InMilliseconds(waited);
+    EXPECT_LT(waited, 1900ms) << "the call took " << InMilliseconds(waited);
+    EXPECT_GT(attempts.size(), 4u) << WaitsBetween(attempts);
     EXPECT_THAT(log.Take(), SizeIs(1));
     attempts.clear();
     EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
     EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
-    EXPECT_THAT(attempts, SizeIs(2));
+    EXPECT_THAT(attempts, SizeIs(2)) << WaitsBetween(attempts);
     EXPECT_THAT(log.Take(), IsEmpty());
     failures = 0;
     EXPECT_EQ(backend.IsRepositoryAccessible(), 1);
@@ -153,7 +174,8 @@
         Cut(kAlways);
         const auto begin = Clock::now();
         EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
-        EXPECT_LT(Clock::now() - begin, 500ms);
+        const auto waited = Clock::now() - begin;
+        EXPECT_LT(waited, 500ms) << "the call took " << InMilliseconds(waited);
     }));
 }
 
@@ -252,12 +274,14 @@
     server->Stop();
     auto begin = Clock::now();
     EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
-    EXPECT_GT(Clock::now() - begin, 9s);
-    EXPECT_LT(Clock::now() - begin, 14s);
+    auto waited = Clock::now() - begin;
+    EXPECT_GT(waited, 9s) << "the first call took " << InMilliseconds(waited);
+    EXPECT_LT(waited, 14s) << "the first call took " << InMilliseconds(waited);
     begin = Clock::now();
     EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
     EXPECT_EQ(backend.AmIAdmin(), 0);
-    EXPECT_LT(Clock::now() - begin, 1s);
+    waited = Clock::now() - begin;
+    EXPECT_LT(waited, 1s) << "the two later calls took " << InMilliseconds(waited);
     const auto told = log.Take();
     ASSERT_THAT(told, SizeIs(1));
     EXPECT_THAT(Platform::ToUtf8(told[0]), testing::StartsWith("No server answers at"));
@@ -309,8 +333,9 @@
             std::this_thread::sleep_for(50ms);
         // The dead connection must be noticed after more than 2 s and before 10.5 s. The loop
         // polls every 50 ms for at most 15 s.
-        EXPECT_GT(asked - begin, 2s);
-        EXPECT_LT(asked - begin, 10500ms);
+        const auto waited = asked - begin;
+        EXPECT_GT(waited, 2s) << "last asked after " << InMilliseconds(waited);
+        EXPECT_LT(waited, 10500ms) << "last asked after " << InMilliseconds(waited);
         EXPECT_EQ(backend.IsRepositoryAccessible(), 0);
         SwitchLoopback(true);
         EXPECT_EQ(backend.IsRepositoryAccessible(), 1);
